The LayoutPass tests accept layouts that are wrong. The embeddable circuit test checks the size of the mapping and a lower bound on the physical numbers. The two default-embedding checks in the fidelity test look at the complete flag only. In these tests, a layout marked complete should have to give each logical qubit its own physical qubit and put each two-qubit gate on a coupling edge, because routing relies on that.

EmbeddableCircuitGetsACompleteLayout lays out CNOT(0, 1), CNOT(1, 2) and H(0) on the line 3-4-5-6. It then checks that the flag is set, that the mapping has three entries, and that every physical number is at least 3. None of these checks relates the mapping to the gates. In the fidelity test, uncalibrated and other_method are checked through layout_complete alone, so their mappings are never read. A complete layout is what allows RoutingPass to rename qubits without inserting a SWAP, so its defining property is that interacting qubits sit on coupled nodes. That property is missing from these assertions.

Two wrong mappings show the gap. With 0 on 3, 1 on 5 and 2 on 6, the present checks pass, although CNOT(0, 1) would act on 3 and 5, which no edge joins. With 0 on 3, 1 on 4 and 2 on 3 again, they also pass, although two logical qubits share one physical qubit. The second mapping shows that checking edges alone is not enough: both CNOTs land on the edge 3-4, so distinct placement has to be checked separately. In the fidelity test, a mapping of 0 to 0 and 1 to 3 with the flag set passes today, although the line there has no edge between 0 and 3.

I do not want to pin one exact mapping. The chain fits the line 3-4-5-6 in several ways, and a single CNOT fits any edge in either direction, so an exact expectation would fix the search order instead of the property. One shared helper that takes the gates, the mapping and the edge list states the property once for the three layouts. I build its set of allowed pairs from the edge list and not from the coupling graph's distance_matrix. This keeps the check independent of tables the library computes, and a nonsensical physical number simply fails the lookup instead of indexing out of range.

Edges are undirected, so the helper stores both directions; otherwise a correct layout that runs down the line would be rejected. A logical qubit without a place has to stop the helper with an ASSERT, because the gate loop afterwards reads the mapping with at(). One-qubit gates such as H(0) still count towards the qubits that need a place, but they have no pair to check. The existing assertions all stay: the lower bound and the size of three are still true and cheap.

With this in place, the first mapping fails on CNOT(0, 1), the second fails on the repeated physical qubit 3, and the mapping of 0 to 0 and 1 to 3 fails in the fidelity test. A valid result such as 0 on 5, 1 on 4 and 2 on 3 passes. The library should already satisfy this, since vf2_subgraph_isomorphism is documented to put every pattern edge on a coupling edge, so only the tests need to change.

@@ -47,8 +47,36 @@
 // A measurement of qubit 2 written as a gate, used to touch a qubit with no two-qubit gate.
 const QGate kMeasure2 = QGate(GateType::Measure, {2}, {0.0});
 
+// Expects the mapping to give each qubit of the gates a physical qubit of its own and to put each
+// two-qubit gate on one of the coupling edges, in either direction.
+void expect_embedded(const std::vector<QGate>& gates, const Mapping& mapping, const Edges& edges) {
+    std::set<std::pair<int, int>> joined;
+    for (const auto& edge : edges) {
+        joined.insert({edge[0], edge[1]});
+        joined.insert({edge[1], edge[0]});
+    }
+    std::set<int> taken;
+    for (const size_t qubit : test_support::qubits_in_use(gates)) {
+        const int logical = static_cast<int>(qubit);
+        ASSERT_TRUE(mapping.count(logical) > 0) << "no place for logical qubit " << logical;
+        EXPECT_TRUE(taken.insert(mapping.at(logical)).second) << "shared place of logical qubit " << logical;
+    }
+    for (const QGate& gate : gates) {
+        const std::vector<size_t> qubits = gate.qubits();
+        if (qubits.size() != 2) {
+            continue;
+        }
+        const int p = mapping.at(static_cast<int>(qubits[0]));
+        const int q = mapping.at(static_cast<int>(qubits[1]));
+        EXPECT_TRUE(joined.count({p, q}) > 0) << gate.name() << " on " << p << "-" << q;
+    }
+}
+
 TEST(LayoutPass, EmbeddableCircuitGetsACompleteLayout) {
-    const DAGQCircuit dag = laid_out({CNOT(0, 1), CNOT(1, 2), H(0)}, parameter({{3, 4}, {4, 5}, {5, 6}}));
+    const std::vector<QGate> gates = {CNOT(0, 1), CNOT(1, 2), H(0)};
+    const Edges line = {{3, 4}, {4, 5}, {5, 6}};
+    const DAGQCircuit dag = laid_out(gates, parameter(line));
+    expect_embedded(gates, dag.mapping, line);
     EXPECT_TRUE(dag.layout_complete);
     ASSERT_EQ(dag.mapping.size(), 3u);
     for (const auto& [logical, physical] : dag.mapping) {
@@ -111,8 +139,10 @@
     // and marks the layout complete.
     const DAGQCircuit uncalibrated = laid_out({CNOT(0, 1)}, parameter(line, "fidelity"));
     EXPECT_TRUE(uncalibrated.layout_complete);
+    expect_embedded({CNOT(0, 1)}, uncalibrated.mapping, line);
     const DAGQCircuit other_method = laid_out({CNOT(0, 1)}, parameter(line, "default", profile));
     EXPECT_TRUE(other_method.layout_complete);
+    expect_embedded({CNOT(0, 1)}, other_method.mapping, line);
 
     // The QCircuit overload returns a DAG with an empty mapping and no complete flag, even for a
     // CNOT that the DAG form lays out.
